Tap listeners cannot recognise a double tap. A `TapEvent` carries `numTaps`, but it is 1 for every tap, however quickly the taps follow one another. Taps are also judged too loosely: a finger that drags far away and returns to its starting point before lifting still produces a tap.

`numTaps` should count quick successive taps in one place, as each listener has received them. The count should start again after a pause, at a distant spot, or when another touch ended in between. A touch that has strayed should no longer produce a tap. The first tap must still arrive without delay.

`TapEvent` already promises a count through `numTaps`, but `dispatch` builds the event as `TapEvent t{raw.x, raw.y, 1, nullptr}` and never changes the third value. A listener that wants a double tap therefore has to keep its own clock and its own last position. The engine already has both at the moment of the release, so the counting belongs here.

The decision whether a touch is a tap has a related weakness. It is made only at the release, by comparing the release point with `xStart` and `yStart` against `tapSlop`. Nothing remembers where the finger has been in the meantime. A long drag that happens to end near its start is therefore a tap today, and once taps are counted, such a drag could also pass for one half of a double tap.

The stray case has a simple cure, because the touch already carries a `noTap` flag that the release check reads. Every event of a live touch passes the lines that fill in the `TouchEvent`, so I can compare the position with the start there and set `noTap` as soon as the distance exceeds `tapSlop`. The ended event passes the same lines, so the separate distance test at the release becomes redundant. The limit keeps its meaning: a distance of exactly 10 is still a tap.

For the count, the main question is where the state lives. A single run per `Input` looks obvious, but it would need a new member in the class, and it would also give the wrong answer in one common case. If the first tap opens something and the second tap lands on a listener that has just appeared, a shared count would hand that listener a 2 although it never received a 1. I want each listener to count the taps it has received itself.

`ListenerSlot` is defined in this very file, and there is one for each registration, so it is the natural home. A small `TapRun` in the slot holds the count, the place of the last tap, the time of its release and its number among all releases. The run disappears with the slot, so nothing needs to be cleaned up when a listener goes away.

A run per listener has one blind spot: it does not know what happened elsewhere. Two thumbs alternating between two buttons could return to the first button quickly enough to look like a double tap on it. To rule that out, I keep a counter of releases and give each release its number. A tap continues a run only if its number is exactly one higher than the number stored in the run. A tap elsewhere, a drag or a cancelled touch that ends in between then breaks the run, even when no tap listener received it.

That counter is a file-level variable, because `Input` gains no member here. If a process ever runs several `Input` objects side by side, they share it, and the worst result is that a run ends early and the next tap counts as 1. It cannot produce a count that is too high. I accept that, since the numbers are compared only with each other and carry no other meaning.

The pause is measured from the previous release to the next press, not from release to release. The touch already stores `startTime`, set from `nowMs` when it begins, so the value is available. Measuring this way means that a slightly slow second press still counts, as long as the finger came down in time. I choose 300 ms for the gap and 24 content units for the distance between two taps. The distance is wider than `tapSlop`, because a finger that has left the glass comes back less precisely than one that stays on it.

Two fingers resting on the same object at once need care. Suppose the first is lifted at 50 ms and the second, which came down at 10 ms, is lifted at 60 ms. Their release numbers are consecutive and their places may be close, but the gap is 10 minus 50, which is negative. That is two fingers and not a double tap, so a negative gap starts a new run with 1.

A concrete double tap shows the difference. The first touch is down at 1000 ms and up at 1080 ms at (100, 100), and the second is down at 1220 ms and up at 1300 ms at (104, 102). Today the listener receives `numTaps` 1 both times. With the new rule, the first event carries 1. For the second, the gap is 140 ms and the distance is about 4.5 units, so it carries 2. If the second press came at 1400 ms instead, the gap would be 320 ms and the count would be 1 again.

The stray case works out like this. A touch begins at (100, 100), moves to (160, 100) and ends at (103, 100). Today the check at the release sees a distance of 3, which is below 10, and sends a tap. With the new rule, the move is 60 units from the start, `noTap` is set at that moment, and the release sends no tap. The touch listeners are still given all three phases, because only the tap decision reads the flag at the release.

The tap delivery at the end of `dispatch` is a loop within a loop with a `used` flag, and adding the counting there would make it harder to follow. I move the inner part into `deliverTap`, which handles one object and says whether a listener consumed the tap. It still works on a copy of the listeners, copies the function before calling it, and skips slots that are dead or not for taps. The count is advanced just before the call, so a listener is counted only when the tap really reaches it. The touch is still erased before any tap listener runs.

For the present callers, little changes. The tap listeners in the time wheels, the self-help scene and the web view leave the event unnamed, so they do not look at the count. They do notice that a strayed touch no longer taps them, which is the intended difference. No tap is held back to see whether another one follows: a listener that acts on 2 has already received the 1, and it has to be written with that in mind. A comment at `addTapListener` says so.

A test should pin down the two quick taps giving 1 and 2, and a third quick one giving 3. It should also check that the count returns to 1 after a gap above 300 ms, after a tap more than 24 units away, and after a tap on another object in between. A gap of exactly 300 ms should still continue the run. The two overlapping fingers should each give 1, and the drag that returns to its start should give no tap at all. It is also worth registering a listener between two quick taps and checking that its first event carries 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/semantics/Describe.hpp"
 
@@ -10,6 +11,14 @@
     bool isTap = false;
     input::TouchFn touch;
     input::TapFn tap;
+    /// The quick taps in one place that a tap listener has had so far.
+    struct TapRun {
+        int count = 0;              ///< 0 before the first tap
+        float x = 0, y = 0;         ///< where the last tap was, content units
+        double time = 0;            ///< when its finger was lifted, ms on the loop's clock
+        std::uint64_t release = 0;  ///< its number among all releases
+    };
+    TapRun run;
     core::Liveness live;
 };
 }  // namespace engine::display
@@ -20,8 +29,17 @@
 
 // The least touch area of anything pressable, each way, in content units (points).
 constexpr float minimumTarget = 24;
-// A release this close to where the touch began counts as a tap.
+// A touch that never goes farther than this from where it began counts as a tap.
 constexpr float tapSlop = 10;
+// A tap follows on the one before when its finger comes down within this many ms of the last
+// release...
+constexpr double repeatGap = 300;
+// ...and is lifted no farther than this from where the last tap was.
+constexpr float repeatSlop = 24;
+
+// Numbers the touches in the order they end (cancelled ones too), so that a listener can tell
+// whether another touch ended between two of its taps; event thread.
+std::uint64_t releases = 0;
 
 void prune(display::Object& object) {
     auto& ls = object.listeners();
@@ -58,6 +76,50 @@
     else if (object.touchBounds().contains(x, y))
         near.push_back(&object);
 }
+
+bool within(float x, float y, float x0, float y0, float distance) {
+    return std::hypot(x - x0, y - y0) <= distance;
+}
+
+// A tap as it stands when the finger is lifted.
+struct Lift {
+    float x = 0, y = 0;
+    double pressed = 0;         // when the finger came down
+    double released = 0;        // when it was lifted
+    std::uint64_t release = 0;  // its number among all releases
+};
+
+// Does this tap go on with the run, or does it start a new one?
+bool follows(const Slot::TapRun& run, const Lift& lift) {
+    if (run.count == 0) return false;
+    // Another touch ended in between: a tap elsewhere, a drag.
+    if (lift.release != run.release + 1) return false;
+    // Below zero the touches overlapped: two fingers, not two taps.
+    double gap = lift.pressed - run.time;
+    if (gap < 0 || gap > repeatGap) return false;
+    return within(lift.x, lift.y, run.x, run.y, repeatSlop);
+}
+
+// Enters the tap in the listener's run; returns its number there, 1 for the first.
+int countTap(Slot& slot, const Lift& lift) {
+    int count = follows(slot.run, lift) ? slot.run.count + 1 : 1;
+    slot.run = {count, lift.x, lift.y, lift.released, lift.release};
+    return count;
+}
+
+// Gives the tap to the object's tap listeners; true once one of them consumed it.
+bool deliverTap(display::Object& object, const Lift& lift) {
+    TapEvent event{lift.x, lift.y, 1, &object};
+    // Copy: a listener may add or remove listeners.
+    auto slots = object.listeners();
+    for (auto& s : slots) {
+        if (!s->isTap || !s->live.alive() || !s->tap) continue;
+        event.numTaps = countTap(*s, lift);
+        auto fn = s->tap;
+        if (fn(event)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ListenerHandle::ListenerHandle(std::shared_ptr<Slot> slot)
@@ -79,6 +141,9 @@
     return ListenerHandle(slot);
 }
 
+// `numTaps` counts the quick taps in one place that this listener has had itself, so a 2 always
+// comes after a 1. No tap waits to see whether another follows: a double tap arrives as two
+// events, the first of them at once.
 ListenerHandle addTapListener(display::Object& object, TapFn fn) {
     prune(object);
     auto slot = std::make_shared<Slot>();
@@ -259,6 +324,8 @@
     event.yStart = touch.yStart;
     event.id = raw.id;
     event.time = nowMs;
+    // Once it has strayed, a touch is no tap any more, even if the finger comes back.
+    if (!within(raw.x, raw.y, touch.xStart, touch.yStart, tapSlop)) touch.noTap = true;
 
     bool consumed = false;
     if (touch.hadFocus) {
@@ -289,28 +356,15 @@
     }
 
     if (raw.phase == Phase::ended || raw.phase == Phase::cancelled) {
+        ++releases;
         auto found = touches_.find(raw.id);
-        bool tap =
-            found != touches_.end() && !found->second.noTap && raw.phase == Phase::ended &&
-            std::hypot(raw.x - found->second.xStart, raw.y - found->second.yStart) <= tapSlop;
-        touches_.erase(raw.id);
-        if (tap) {
-            TapEvent t{raw.x, raw.y, 1, nullptr};
-            for (display::Object* object : hitTest(raw.x, raw.y, true)) {
-                t.target = object;
-                bool used = false;
-                auto slots = object->listeners();
-                for (auto& s : slots) {
-                    if (!s->isTap || !s->live.alive() || !s->tap) continue;
-                    auto fn = s->tap;
-                    if (fn(t)) {
-                        used = true;
-                        break;
-                    }
-                }
-                if (used) break;
-            }
-        }
+        if (found == touches_.end()) return;
+        bool tap = !found->second.noTap && raw.phase == Phase::ended;
+        Lift lift{raw.x, raw.y, found->second.startTime, nowMs, releases};
+        touches_.erase(found);
+        if (!tap) return;
+        for (display::Object* object : hitTest(raw.x, raw.y, true))
+            if (deliverTap(*object, lift)) break;
     }
 }
 
